The benchmark file states a target per call for every geometry operation, but nothing in the output compares against it. The reported times are means, so a run where one eraser call in twenty is far too slow still looks fine. The reader must also remember each target, and the layout conversions are only timed as a pair. Each benchmark should show its target, its slowest call, the share of calls over the target and a plain verdict that tolerates one percent of slow calls. The moving eraser should also say where its slowest call was. Existing benchmark names and figures should stay.

The comment at the top of the file gives targets for single calls: 1 ms for `erase_at`, 2 ms for `trim_to_frame`, 3 ms for `simplify`, 1 ms for `rotate_about_centre` and 0.2 ms for every other transform. The benchmarks themselves know nothing of these numbers. Each one runs its loop and lets the library print a time per iteration, so the comparison is left to whoever remembers the comment.

The larger problem is that the printed time is a mean over all iterations, while the targets are promises about a call. The comment even gives the reason for the eraser target: it runs at every pointer move of a stroke. A user feels the one slow move, not the average of the moves around it. `BM_EraseAt` makes this worse, because it walks the square along a diagonal and the work depends on how many strokes lie under it, so its calls are probably uneven by design.

Take 100 eraser calls of which 95 take 600 microseconds and 5 take 1400. The mean is (57000 + 7000) / 100, which is 640 microseconds. Today the benchmark prints about that figure, which looks comfortably inside 1 ms, and nothing reveals the 5 slow calls. With each call timed on its own, the slowest call reads 1400, the share over the target reads 0.05, and the verdict is "over target".

So I want a small class, `CallTimer`, that is built with a target in microseconds, runs a callable between two readings of `std::chrono::steady_clock`, and keeps the number of calls, the number over the target and the slowest time. Its `report` writes the counters and the label. The targets become named constants beside the canvas size, so that every benchmark states which one it answers to.

One alternative is the library's manual timing, with each measured duration passed to the state. It would replace `PauseTiming` and `ResumeTiming`, but it changes the registered names by a suffix and lets the CPU column include the copying done by `restore`. Anyone comparing saved results by name would lose the match. I keep the library's own timing as it is and measure inside it. The cost is two clock readings and a little arithmetic per call, which is small next to targets of 200 microseconds and more.

A verdict based on the slowest call alone would be useless on a desktop, since the system may interrupt any call and one such interruption would condemn a healthy operation. I therefore let the verdict depend on the share of slow calls, with one percent tolerated. The slowest time is still printed, as information rather than as judgement. In a run of 250 calls, 2 slow ones give 0.008 and pass, while 3 give 0.012 and fail. A percentile would say much the same, but it needs every sample stored, and the share needs two integers.

The comparisons need some care at their bounds. The targets are written as "at most", so a call that takes exactly its target is within it and only a strictly larger time counts as over. The verdict is strict in the same way: a share of exactly 0.01 still passes. The library may call a benchmark function several times while it looks for a suitable iteration count, but the timer is a local object, so each of those runs starts from zero and its counters describe that run only.

For the moving eraser, a slow call is only useful if it can be repeated. The position follows from the number of calls made so far: call 100 puts the square at (3750, 2150), and call 104 has wrapped on both axes to (58, 74). `run` returns true when the call is the slowest so far, so `BM_EraseAt` can remember `ex` and `ey` at that moment and report them. The timer counts its calls, and that count before the call equals the present `calls` variable, so the sequence of positions does not change and the separate variable can go. `BM_TrimToFrame` can drop its own counter for the same reason, and `rebuilt` still receives the number of calls made.

The worst-case eraser benchmark, where every segment crosses the square, always erases at the same place, so a position would add nothing there. It gets the same timer with the same eraser target. Its setup stays untouched, and only the loop changes.

The two simplify benchmarks have bodies that differ only in the threshold, `kFineThreshold` or `kCoarseThreshold`. Adding the timer to both would mean writing the same three changes twice, so I move the body into `run_simplify`, which takes the threshold. Both benchmark names and the `points_left` counter stay, and both variants answer to the 3 ms target, since the comment draws no distinction between them.

Most transforms go through `run_transform`, which is the natural place for their timer. I give it a trailing target parameter that defaults to the general 0.2 ms, because that is the rule for every transform except one, and `BM_RotateAboutCentre` passes its own 1 ms. The other callers compile as they are. The `DoNotOptimize` on the first record moves inside the timed callable, so that the result is demanded before the second clock reading.

The layout conversion cannot use that helper any longer. One iteration converts to portrait and back, so a single timing would hold two conversions against a target meant for one. If one direction took 250 microseconds and the other 100, the present output would be 350 for the pair, and halving it gives 175, which seems to pass. Timing each direction as its own call gives a slowest of 250 and a share of 0.5, and the verdict is correctly "over target". The loop is therefore written out in that benchmark, and the library's time remains the figure for the pair.

The verdict is only a label in the output. A machine under load or a debug build would miss targets without any fault in the geometry code, so I do not make the program fail on it. The comment at the top has to explain the counters and the tolerance, because a reader sees only their short names.

There is no assertion to add for this, since any check on elapsed time depends on the machine. What deserves checking by hand is that lowering a constant such as `kTransformTarget` to a fraction of a microsecond turns the labels to "over target" with a share near 1, and that raising it turns them back. It is also worth confirming that `rebuilt` and `points_left` still appear under the same benchmark names as before.

@@ -2,6 +2,13 @@
 // targets: erase_at <= 1 ms per call (it runs at every pointer move of an eraser stroke),
 // trim_to_frame <= 2 ms, simplify (all passes, dense free-hand strokes) <= 3 ms,
 // rotate_about_centre <= 1 ms, every other transform <= 0.2 ms.
+//
+// The time columns are means, which hide a slow call among many quick ones, so every call is
+// also timed on its own and held against its target:
+// - "target_us" is the target and "slowest_us" the slowest call, both in microseconds;
+// - "over_target" is the share of calls that took longer than the target;
+// - the label says "over target" when that share passes kToleratedShare, else "within target".
+// The moving eraser adds "slowest_x" and "slowest_y", the pointer position of its slowest call.
 //
 // A full list does not fit back once something is cut (every cut adds a release and a press,
 // and the trim writes every stroke end twice), so the eraser and the trim refuse it with a beep
@@ -9,6 +16,7 @@
 // rebuild. The counter "rebuilt" is the share of calls that rebuilt.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +37,17 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 
+// The targets above, in microseconds per call.
+constexpr double kEraseTarget = 1000;
+constexpr double kTrimTarget = 2000;
+constexpr double kSimplifyTarget = 3000;
+constexpr double kRotateTarget = 1000;
+constexpr double kTransformTarget = 200;  // every transform but the rotation by an angle
+
+// The system may interrupt any call, so a benchmark misses its target only when more than this
+// share of its calls do.
+constexpr double kToleratedShare = 0.01;
+
 struct Bench : ServicesFixture {
   std::unique_ptr<Document> doc = std::make_unique<Document>();
   std::unique_ptr<GeometryLists> lists = std::make_unique<GeometryLists>();
@@ -46,6 +65,43 @@
   }
   void keep_original() { copy_list(doc->work_buffer, *original); }
   void restore() { copy_list(*original, doc->work_buffer); }
+};
+
+// Times every call on its own and holds it against the target. It works inside the benchmark's
+// own timing, which therefore includes two readings of the clock for each call.
+class CallTimer {
+ public:
+  explicit CallTimer(double target_us) : target_us_(target_us) {}
+
+  // Makes the call; true when it was the slowest so far.
+  template <typename Call>
+  bool run(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    const double taken_us = std::chrono::duration<double, std::micro>(end - start).count();
+    ++calls_;
+    if (taken_us > target_us_) ++calls_over_;
+    if (taken_us <= slowest_us_) return false;
+    slowest_us_ = taken_us;
+    return true;
+  }
+  // The calls made so far.
+  std::int64_t calls() const { return calls_; }
+  // Writes the counters and the verdict; after the benchmark's loop.
+  void report(benchmark::State& state) const {
+    const double share = static_cast<double>(calls_over_) / static_cast<double>(calls_);
+    state.counters["target_us"] = target_us_;
+    state.counters["slowest_us"] = slowest_us_;
+    state.counters["over_target"] = share;
+    state.SetLabel(share > kToleratedShare ? "over target" : "within target");
+  }
+
+ private:
+  double target_us_;
+  double slowest_us_ = 0;
+  std::int64_t calls_ = 0;
+  std::int64_t calls_over_ = 0;
 };
 
 // Strokes of 20 points each, every point anywhere in the field (and a little beyond it), so
@@ -87,18 +143,27 @@
   Bench b;
   long_strokes(b.doc->work_buffer, static_cast<int>(state.range(0)), 0);
   b.keep_original();
-  std::int64_t calls = 0;
+  CallTimer timer(kEraseTarget);
+  int slowest_x = 0;
+  int slowest_y = 0;
   for (auto _ : state) {
     state.PauseTiming();
     b.restore();
     // Along a diagonal of the field, as an eraser stroke moves.
-    const int ex = 50 + static_cast<int>((calls * 37) % kWidth);
-    const int ey = 50 + static_cast<int>((calls * 21) % kHeight);
-    ++calls;
+    const int ex = 50 + static_cast<int>((timer.calls() * 37) % kWidth);
+    const int ey = 50 + static_cast<int>((timer.calls() * 21) % kHeight);
     state.ResumeTiming();
-    erase_at(b.doc->work_buffer, *b.lists, b.services, ex, ey);
-  }
-  state.counters["rebuilt"] = b.rebuilt(calls);
+    const bool slowest =
+        timer.run([&] { erase_at(b.doc->work_buffer, *b.lists, b.services, ex, ey); });
+    if (slowest) {
+      slowest_x = ex;
+      slowest_y = ey;
+    }
+  }
+  timer.report(state);
+  state.counters["slowest_x"] = slowest_x;
+  state.counters["slowest_y"] = slowest_y;
+  state.counters["rebuilt"] = b.rebuilt(timer.calls());
 }
 BENCHMARK(BM_EraseAt)->Arg(10000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
@@ -119,12 +184,16 @@
   }
   work.count = kPointCapacity;
   b.keep_original();
+  CallTimer timer(kEraseTarget);
   for (auto _ : state) {
     state.PauseTiming();
     b.restore();
     state.ResumeTiming();
-    erase_at(work, *b.lists, b.services, static_cast<int>(cx), static_cast<int>(cy));
-  }
+    timer.run([&] {
+      erase_at(work, *b.lists, b.services, static_cast<int>(cx), static_cast<int>(cy));
+    });
+  }
+  timer.report(state);
 }
 BENCHMARK(BM_EraseAtEverySegmentThroughTheSquare)->Unit(benchmark::kMicrosecond);
 
@@ -132,60 +201,62 @@
   Bench b;
   long_strokes(b.doc->work_buffer, static_cast<int>(state.range(0)), 300);
   b.keep_original();
-  std::int64_t calls = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    b.restore();
-    ++calls;
-    state.ResumeTiming();
-    trim_to_frame(*b.doc, *b.lists, b.services);
-  }
-  state.counters["rebuilt"] = b.rebuilt(calls);
-}
-BENCHMARK(BM_TrimToFrame)->Arg(10000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-
-void BM_SimplifyFreeHand(benchmark::State& state) {
-  Bench b;
-  free_hand_strokes(b.doc->work_buffer);
-  b.keep_original();
+  CallTimer timer(kTrimTarget);
   for (auto _ : state) {
     state.PauseTiming();
     b.restore();
     state.ResumeTiming();
-    simplify(b.doc->work_buffer, b.lists->scratch_list, kFineThreshold);
-  }
-  state.counters["points_left"] = b.doc->work_buffer.count;
-}
-BENCHMARK(BM_SimplifyFreeHand)->Unit(benchmark::kMicrosecond);
-
-void BM_SimplifyFreeHandCoarse(benchmark::State& state) {
+    timer.run([&] { trim_to_frame(*b.doc, *b.lists, b.services); });
+  }
+  timer.report(state);
+  state.counters["rebuilt"] = b.rebuilt(timer.calls());
+}
+BENCHMARK(BM_TrimToFrame)->Arg(10000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void run_simplify(benchmark::State& state, double threshold) {
   Bench b;
   free_hand_strokes(b.doc->work_buffer);
   b.keep_original();
+  CallTimer timer(kSimplifyTarget);
   for (auto _ : state) {
     state.PauseTiming();
     b.restore();
     state.ResumeTiming();
-    simplify(b.doc->work_buffer, b.lists->scratch_list, kCoarseThreshold);
-  }
+    timer.run([&] { simplify(b.doc->work_buffer, b.lists->scratch_list, threshold); });
+  }
+  timer.report(state);
   state.counters["points_left"] = b.doc->work_buffer.count;
 }
+
+void BM_SimplifyFreeHand(benchmark::State& state) { run_simplify(state, kFineThreshold); }
+BENCHMARK(BM_SimplifyFreeHand)->Unit(benchmark::kMicrosecond);
+
+void BM_SimplifyFreeHandCoarse(benchmark::State& state) { run_simplify(state, kCoarseThreshold); }
 BENCHMARK(BM_SimplifyFreeHandCoarse)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one call of the transform, held against the target.
 template <typename Transform>
-void run_transform(benchmark::State& state, Transform transform) {
+void run_transform(benchmark::State& state, Transform transform,
+                   double target_us = kTransformTarget) {
   Bench b;
   long_strokes(b.doc->work_buffer, kPointCapacity, 0);
-  for (auto _ : state) {
-    transform(b);
-    benchmark::DoNotOptimize(b.doc->work_buffer.records[0]);
-  }
+  CallTimer timer(target_us);
+  for (auto _ : state) {
+    timer.run([&] {
+      transform(b);
+      benchmark::DoNotOptimize(b.doc->work_buffer.records[0]);
+    });
+  }
+  timer.report(state);
 }
 
 void BM_RotateAboutCentre(benchmark::State& state) {
-  run_transform(state, [](Bench& b) {
-    rotate_about_centre(*b.doc, b.settings, b.shell, b.settings.rotation_step);
-  });
+  run_transform(
+      state,
+      [](Bench& b) {
+        rotate_about_centre(*b.doc, b.settings, b.shell, b.settings.rotation_step);
+      },
+      kRotateTarget);
 }
 BENCHMARK(BM_RotateAboutCentre)->Unit(benchmark::kMicrosecond);
 
@@ -238,12 +309,23 @@
 }
 BENCHMARK(BM_RotateRight90)->Unit(benchmark::kMicrosecond);
 
-// One iteration is a conversion each way; the figure is for the pair.
+// One iteration is a conversion each way; the time columns are for the pair, while each
+// conversion is held against the target on its own.
 void BM_ConvertToPortraitAndBack(benchmark::State& state) {
-  run_transform(state, [](Bench& b) {
-    convert_to_portrait(*b.doc, b.services);
-    convert_to_landscape(*b.doc, b.services);
-  });
+  Bench b;
+  long_strokes(b.doc->work_buffer, kPointCapacity, 0);
+  CallTimer timer(kTransformTarget);
+  for (auto _ : state) {
+    timer.run([&] {
+      convert_to_portrait(*b.doc, b.services);
+      benchmark::DoNotOptimize(b.doc->work_buffer.records[0]);
+    });
+    timer.run([&] {
+      convert_to_landscape(*b.doc, b.services);
+      benchmark::DoNotOptimize(b.doc->work_buffer.records[0]);
+    });
+  }
+  timer.report(state);
 }
 BENCHMARK(BM_ConvertToPortraitAndBack)->Unit(benchmark::kMicrosecond);
 
